When the service has no batch endpoint, completing the referenced stations one at a time follows looser rules than the batch does. It stores whatever record comes back, even one for a station nobody referred to, and still asks for stations that became known with their logo while an earlier request was running. In both ways of asking, an id that is referred to twice is also requested twice.

Please make both ways store only records that were referred to, request a repeated id once, and skip single requests that are no longer needed. This avoids stray catalogue entries and wasted requests.

`Catalogue::complete` has two ways to fetch records: one batch request, and single requests when the batch address answers 404. Both exist to give the catalogue usable records for the ids in `referenced`, so the same input should lead to the same kind of result whichever way the service supports. At present it does not, because each branch carries its own code for storing what it receives, and the two pieces of code disagree.

The batch branch reads each item with `Station::fromJson` and keeps it only if its id occurs in `referenced`. Its comment says that records nobody referred to are dropped, whatever the service adds. The single-request branch has no such test. It reads `one`, passes the station to `artwork_.remember` and puts it into `stations_` under the id in the answer, which is not necessarily the id that was asked for.

Suppose `referenced` holds only "a", the batch address is missing, and the answer for "a" carries the id "z". Under the present lines `stations_` gains an entry "z", and any logo path it carries is handed to the artwork index with replacement allowed. "a" itself remains missing. With the new lines the record for "z" is filtered out first, so `remember` receives an empty vector and `stations_` is not touched. "a" is still missing, as before, so a later call asks for it again. The only difference is that the stray record is gone.

The second weakness is in how `missing` is built. The loop looks at each element of `referenced` and appends every id that is unknown or has no logo, without checking whether it has already appended that id. With an empty `stations_` and `referenced` equal to "a", "b", "a", `missing` becomes "a", "b", "a". The batch body then names "a" twice, and the fallback loop visits "a" twice. With the new lines `missing` is "a", "b". The controller passes `referencedStationIds(state())`, and that function may well remove duplicates already, which I still have to check. The parameter is a plain vector, though, so `complete` should not depend on it.

The third weakness is that the fallback loop works from a list that was made before the first request. Each `co_await` returns control to the main loop, and `adoptSaved`, for example, can make stations known in the meantime. The present loop still asks for such a station, even if it now has a logo. Checking again at the top of each iteration costs one map lookup and can save a whole round trip.

That check has to be the same condition that puts an id into `missing` in the first place, otherwise the two could drift apart. I therefore move it into `needsRecord`, which is true when the id is not in the map or when `logoUrl` is empty for the configured origin. `missingIds` uses it to build the list and the fallback loop uses it before each request. A station that became known without a logo still counts as missing and is still requested, which is the purpose of completing it.

The repeated check does not make the duplicate handling in `missingIds` superfluous. If "a" occurs twice and the service has no usable logo for it, "a" still fails the check after its first request and would be asked for again. So `missingIds` keeps a `std::set` of the ids it has seen. It still walks through `referenced` in order, so the ids go out in the order of their first mention and a list without duplicates gives the same requests as today, apart from the single requests that are no longer needed. Returning the set itself would be shorter, but it would sort the ids and change the request order for no benefit.

For storing I want one function, `storeReferenced`, that both branches call. The smaller alternative is to compare `station.id()` with `id` in the fallback loop, but that leaves two copies of the storing code and a slightly different rule in each. The shared function applies the batch rule, membership in `referenced`, to both. It keeps the present order of steps: filter, then `remember`, then `insert_or_assign` with the result of `apply`. A private member function would be the natural form, but it needs a declaration in the class, so I use free functions in the anonymous namespace that take the artwork index and the station map by reference.

The batch branch must keep its guarantee that an item that fails to read leaves the logos and `stations_` unchanged. The loop still fills `found` completely before `storeReferenced` is called, so an exception from `fromJson` comes before any storing. One small consequence is that unwanted records now sit in `found` until the filter removes them, which does no harm. The batch branch also continues to accept a record that is referenced but was not missing, because the filter still compares with `referenced` and not with `missing`.

The coroutine body needs some care, because the file avoids initializer lists there on account of a GCC 12 problem. The fallback therefore still wraps its one station with the count-and-value constructor, and the comment explaining this stays with it. The new helpers are ordinary functions without any `co_await`. The new check at the top of the loop reads `stations_`, which is only safe while the catalogue exists. The loop already tests `alive` after its request, before it touches the catalogue, so I add no further test there.

Tests should run the fallback with a service that answers 404 for the batch address. One case answers the request for "a" with the id "z" and expects that neither `stations()` nor `artwork()` contains "z". Another passes "a", "b", "a" and expects one single request for each id, in that order, and a batch body that names each id once. A third makes "b" known with a logo through `adoptSaved` while the request for "a" is pending, and expects no request for "b". A variant where "b" becomes known without a logo should still see the request, which pins the condition itself.

@@ -2,6 +2,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/controller/catalogue.h"
 #include "app/errors/failures.h"
@@ -23,23 +25,53 @@
   return e.status() == 404;
 }
 
+// Whether the station is unknown or its record has no logo, so that a request for it is needed.
+bool needsRecord(const std::map<std::string, Station>& stations, const std::string& id,
+                 const std::string& originText) {
+  auto it = stations.find(id);
+  return it == stations.end() || it->second.logoUrl(originText).empty();
+}
+
 // Built outside the coroutine: GCC 12 miscompiles initializer lists in coroutine bodies.
 nlohmann::ordered_json batchBody(const std::vector<std::string>& ids) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["ids"] = ids;
   return body;
 }
+
+// The ids of `referenced` to ask for: each once, in the order of their first mention.
+std::vector<std::string> missingIds(const std::map<std::string, Station>& stations,
+                                    const std::vector<std::string>& referenced,
+                                    const std::string& originText) {
+  std::set<std::string> seen;
+  std::vector<std::string> missing;
+  for (const auto& id : referenced) {
+    if (seen.insert(id).second && needsRecord(stations, id, originText)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// Stores received records and remembers their logos, the same way for a batch and for a single
+// answer.
+void storeReferenced(std::vector<Station> received, const std::vector<std::string>& referenced,
+                     ArtworkIndex& artwork, std::map<std::string, Station>& stations) {
+  // Records nobody referred to are dropped, whatever the service adds to its reply.
+  std::erase_if(received, [&referenced](const Station& station) {
+    return std::find(referenced.begin(), referenced.end(), station.id()) == referenced.end();
+  });
+  artwork.remember(received, true);
+  for (const Station& station : received) {
+    stations.insert_or_assign(station.id(), artwork.apply(station));
+  }
+}
 }  // namespace
 
 // Asks for all missing stations in one batch and turns to single requests only when the batch
-// address answers 404. Any other failure goes to the caller.
+// address answers 404. Any other failure goes to the caller. Both ways store only records that
+// `referenced` names.
 async::Task<void> Catalogue::complete(std::vector<std::string> referenced) {
   const std::shared_ptr<bool> alive = alive_;
-  std::vector<std::string> missing;
-  for (const auto& id : referenced) {
-    auto it = stations_.find(id);
-    if (it == stations_.end() || it->second.logoUrl(originText()).empty()) missing.push_back(id);
-  }
+  const std::vector<std::string> missing = missingIds(stations_, referenced, originText());
   if (missing.empty()) co_return;
 
   nlohmann::ordered_json reply;
@@ -63,22 +95,15 @@
     // The items are all read before any is stored, so one that fails to read leaves the logos and
     // stations_ unchanged.
     std::vector<Station> found;
-    for (const auto& item : *items) {
-      Station station = Station::fromJson(item);
-      // Records nobody referred to are dropped, whatever the service adds to its reply.
-      if (std::find(referenced.begin(), referenced.end(), station.id()) != referenced.end()) {
-        found.push_back(std::move(station));
-      }
-    }
-    artwork_.remember(found, true);
-    for (const Station& station : found) {
-      stations_.insert_or_assign(station.id(), artwork_.apply(station));
-    }
+    for (const auto& item : *items) found.push_back(Station::fromJson(item));
+    storeReferenced(std::move(found), referenced, artwork_, stations_);
     co_return;
   }
 
   // A service without the batch endpoint: one request per station.
   for (const auto& id : missing) {
+    // The station may have become known with its logo while an earlier request was on its way.
+    if (!needsRecord(stations_, id, originText())) continue;
     nlohmann::ordered_json one;
     try {
       one = co_await api_.call("GET", "stations/" + pathSegment(id));
@@ -92,11 +117,10 @@
       throw;
     }
     if (!*alive) co_return;
-    Station station = Station::fromJson(one);
     // The count-and-value constructor avoids an initializer list in the coroutine body, for the
     // reason given at batchBody().
-    artwork_.remember(std::vector<Station>(1, station), true);
-    stations_.insert_or_assign(station.id(), artwork_.apply(station));
+    storeReferenced(std::vector<Station>(1, Station::fromJson(one)), referenced, artwork_,
+                    stations_);
   }
 }
 
